The compare tests on large generated files look only for the location of each reported difference. A report that shows the wrong group, or puts a group beside the wrong file name, would still pass them. The tests that expect differences also name the two files in one order only.

Where the differing groups consist of hex digits, the large-file tests should expect the full report line, with both names and both groups as written. Tests that expect differences between large files should run the compare in both orders. A small case should pin the expected lines literally, including one-digit and mixed-case groups.

The weak point is expected_reports. It walks two lists of groups, compares them by HEXTOWORD, and for every mismatch pushes the text "Error at location: " followed by the index. Both large-file tests then search the final screen for that text with a blank behind it. The names and the groups themselves never enter the expected value, although they are what a user reads first in a report.

As a result, a whole class of mistakes would go unnoticed on large input. The compare probably takes a fast path over equal text and then has to recover the two groups at the point where the files part. If it recovered the right index but printed the group before or after it, or printed the second file's group beside the first name, the location would still be right. The two totals would be right as well, so every check in those tests would hold.

Two groups from a small case make this concrete. Say the third group is Ab in C:\ONE.HEX and aC in C:\TWO.HEX. Today the expected entry is just "Error at location: 2", so a screen line showing aCh beside C:\ONE.HEX and Abh beside C:\TWO.HEX satisfies it. With the fuller expectation the entry is "C:\ONE.HEX  Abh    C:\TWO.HEX  aCh  Error at location: 2", and the interchanged line no longer matches.

The natural place for this is expected_reports itself, because both large tests already get their expectations from it. It needs the two names as well as the two lists, so its signature grows to four parameters. Its comparison by value stays, so 7f against 7F still yields no report. The alternative is to write literal report lines into the large tests, but their texts are generated, and such literals would be tedious to derive and easy to get wrong.

How a group looks in a report deserves a small function of its own, which I call shown_group. It keeps the digits in the case they have in the file, pads a single digit on the left to two columns, and appends the h. The swapped check in DifferencesAreReportedWithTheirLocation spells out the same layout, with a lone f shown as a blank, f and h. The compare probably treats both columns alike, which is also what that swapped check exercises.

Not every group is made of digits. The comment above the stretches test says that control codes and line ends are part of its mix, and the reading rule in the header lets the second character of a group be a blank. I have no firm ground for what the screen shows for a group such as a 7 followed by a line feed, and guessing would make the test assert something that nobody has settled. For such a group shown_group returns an empty string, and expected_reports then falls back to the location alone.

With groups "7 " and "8 " at index 5, for example, the expected entry therefore stays "Error at location: 5", assuming that HEXTOWORD gives them different values. That is as strong as today and no stronger. With "7" and "8" at the same index the whole line is expected, and each digit has two blanks and one padding blank between it and its file name.

A fallback like this can hide itself: if it applied everywhere, the tests would quietly return to their present strength. In the large test with few differences, the changed groups all consist of two digits, so I also require that every expected entry starts with C:\ONE.HEX followed by two blanks. In the stretches test I leave that out, because its pseudo-random text may well put a changed digit in front of a blank.

The second gap is the order of the files. Where a large file differs from its partner, the compare runs only with ONE.HEX first. The program has two readers and one loop over both, so a mistake in handling the second file's buffer could look harmless in one order and show up in the other. Inequality of values is symmetric, so the same locations and the same totals must come out when the names are typed the other way round, with only the columns exchanged.

Running each large case twice would double an already repeated block: compare, loop over the expected lines, check the bytes, check the errors. I prefer one helper, expect_compared, which takes two file names on drive C:, reads both files back through m.read, derives the groups and the expected reports, runs the compare and checks everything. Deriving the expectation from the files means that the order of the arguments is the only thing a caller has to change.

The helper keeps the guard on equal group counts as an ASSERT_EQ, since expected_reports stops at the shorter list. It also puts both names into a SCOPED_TRACE, because the two orders otherwise give failures that are hard to tell apart. Both totals are matched with a trailing blank, as the stretches test does today. In the other large test this tightens the byte count slightly, since a longer number with the same leading digits no longer matches.

No present check gets lost in the move. Both large tests keep their own ASSERT_EQ on the group counts and their ASSERT_GE of 3 on the number of expected reports, so a text that accidentally produces no differences still fails early. The stretches test keeps its comparison of equal files, for which the expected list is empty and the error total must be 0. It then runs the changed file in both orders, under each setting of HEXSCANWIDE.

A helper that computes expectations should itself be held against something fixed. A small new test does that with five groups in each file. The pairs 1 and 2, Ab and aC, and 9 and 0a differ, while 7f and 7F count as equal and 00 matches itself. The test compares the result of expected_reports with three literal lines at locations 0, 2 and 4, and then lets expect_compared look for them on the screen in both orders. If the layout rule in shown_group were wrong, this case would say so before anyone had to study a large text.

The cost is a few more runs of the compare: two instead of one in the test across read blocks, and three instead of two in each pass of the stretches test. The texts stay at their present size, so I expect the extra time to be small. The comment above the stretches test has to mention the order of the files too, since it describes what the totals and reports are checked against.

@@ -63,16 +63,48 @@
     return g;
 }
 
-// The report lines expected for two texts with the same groups but for some values.
-std::vector<std::string> expected_reports(const std::vector<std::string>& ga, const std::vector<std::string>& gb) {
+// A group of hex digits as a report shows it: in the case it has in the file, a single digit padded
+// on the left to two columns. Empty for a group that holds anything but digits.
+std::string shown_group(const std::string& group) {
+    for (char c : group)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+    return std::string(2 - group.size(), ' ') + group + "h";
+}
+
+// The report lines expected for two texts with the same groups but for some values, when the file
+// called one is named first and the file called two second.
+std::vector<std::string> expected_reports(const std::string& one, const std::vector<std::string>& ga,
+                                          const std::string& two, const std::vector<std::string>& gb) {
     // Groups are paired by index and compared by value, so "7f" against "7F" gives no report.
     // Callers check first that both lists have the same length, as the loop stops at the shorter
     // one.
     std::vector<std::string> expected;
-    for (size_t i = 0; i < ga.size() && i < gb.size(); ++i)
-        if (HEXTOWORD(ShortString(ga[i])) != HEXTOWORD(ShortString(gb[i])))
-            expected.push_back("Error at location: " + std::to_string(i));
+    for (size_t i = 0; i < ga.size() && i < gb.size(); ++i) {
+        if (HEXTOWORD(ShortString(ga[i])) == HEXTOWORD(ShortString(gb[i]))) continue;
+        const std::string location = "Error at location: " + std::to_string(i);
+        const std::string left = shown_group(ga[i]), right = shown_group(gb[i]);
+        // The look of a blank or a control code inside a group is left open, so such a report is
+        // expected by its location alone.
+        if (left.empty() || right.empty())
+            expected.push_back(location);
+        else
+            expected.push_back(one + "  " + left + "    " + two + "  " + right + "  " + location);
+    }
     return expected;
+}
+
+// Compares two files of drive C: with the same number of groups, in the order given, and checks the
+// reports and both totals against the reading rule. All reports must fit on one screen.
+void expect_compared(TestMachine& m, const std::string& one, const std::string& two) {
+    SCOPED_TRACE(one + " to " + two);
+    const auto ga = groups_of(m.read(one)), gb = groups_of(m.read(two));
+    ASSERT_EQ(ga.size(), gb.size());
+    const std::vector<std::string> expected = expected_reports("C:\\" + one, ga, "C:\\" + two, gb);
+    const std::string s = compare(m, "C:\\" + one, "C:\\" + two);
+    // The added blank keeps a location such as 12 from being found inside 123.
+    for (auto& e : expected) EXPECT_TRUE(has(s, e + " ")) << e << "\n" << s;
+    EXPECT_TRUE(has(s, "Total bytes compared = " + std::to_string(ga.size()) + " ")) << s;
+    EXPECT_TRUE(has(s, "Total errors = " + std::to_string(expected.size()) + " ")) << s;
 }
 
 }  // namespace
@@ -126,6 +158,12 @@
     EXPECT_TRUE(has(s, line2)) << s;
     EXPECT_TRUE(has(s, "Total bytes compared = 19")) << s;
     EXPECT_TRUE(has(s, "Total errors = 2     Press any key to continue...")) << s;
+    // The other way round each name keeps its own group, so the two columns change places.
+    s = compare(m, "C:\\TWO.HEX", "C:\\ONE.HEX");
+    EXPECT_TRUE(has(s, "C:\\TWO.HEX  42h    C:\\ONE.HEX  41h  Error at location: 16")) << s;
+    EXPECT_TRUE(has(s, "C:\\TWO.HEX   fh    C:\\ONE.HEX  F7h  Error at location: 18")) << s;
+    EXPECT_TRUE(has(s, "Total bytes compared = 19")) << s;
+    EXPECT_TRUE(has(s, "Total errors = 2     Press any key to continue...")) << s;
     (void)h;
 }
 
@@ -153,6 +191,23 @@
     EXPECT_NE(group_attr & 0x08, 0);
     EXPECT_EQ(name_attr & 0x08, 0);
     EXPECT_EQ(gap_attr & 0x08, 0);
+}
+
+TEST(Compare, ReportsShowTheGroupsOfBothFilesAsWritten) {
+    TestMachine m("none");
+    // The 0x0D cuts 1, 2 and 9 to groups of one digit. 7f and 7F have the same value.
+    m.write("ONE.HEX", "1\r7f Ab 00 9\r");
+    m.write("TWO.HEX", "2\r7F aC 00 0a ");
+    // Written out here, so that the lines the larger tests work out are held against fixed ones.
+    const std::vector<std::string> expected = {
+        "C:\\ONE.HEX   1h    C:\\TWO.HEX   2h  Error at location: 0",
+        "C:\\ONE.HEX  Abh    C:\\TWO.HEX  aCh  Error at location: 2",
+        "C:\\ONE.HEX   9h    C:\\TWO.HEX  0ah  Error at location: 4",
+    };
+    const auto ga = groups_of(m.read("ONE.HEX")), gb = groups_of(m.read("TWO.HEX"));
+    EXPECT_EQ(expected_reports("C:\\ONE.HEX", ga, "C:\\TWO.HEX", gb), expected);
+    expect_compared(m, "ONE.HEX", "TWO.HEX");
+    expect_compared(m, "TWO.HEX", "ONE.HEX");
 }
 
 TEST(Compare, FilesOfDifferentLengthSayWhichHasGroupsLeft) {
@@ -269,13 +324,13 @@
     // Expected reports by the reading rule, group by group.
     auto ga = groups_of(a), gb = groups_of(b);
     ASSERT_EQ(ga.size(), gb.size());
-    const std::vector<std::string> expected = expected_reports(ga, gb);
+    const std::vector<std::string> expected = expected_reports("C:\\ONE.HEX", ga, "C:\\TWO.HEX", gb);
     ASSERT_GE(expected.size(), 3u);
-    std::string s = compare(m, "C:\\ONE.HEX", "C:\\TWO.HEX");
-    // The added blank keeps a location such as 12 from being found inside 123.
-    for (auto& e : expected) EXPECT_TRUE(has(s, e + " ")) << e << "\n" << s;
-    EXPECT_TRUE(has(s, "Total bytes compared = " + std::to_string(ga.size()))) << s;
-    EXPECT_TRUE(has(s, "Total errors = " + std::to_string(expected.size()) + " ")) << s;
+    // Every changed group consists of two digits, so each report is expected as a whole line and
+    // none by its location alone.
+    for (auto& e : expected) EXPECT_EQ(e.rfind("C:\\ONE.HEX  ", 0), 0u) << e;
+    expect_compared(m, "ONE.HEX", "TWO.HEX");
+    expect_compared(m, "TWO.HEX", "ONE.HEX");
 }
 
 // Long stretches of equal text in every layout the reading rule takes: runs of
@@ -283,7 +338,8 @@
 // a group's second character may be a blank), blanks, tabs, control codes and
 // line ends of 0x0D, 0x0A and both, in a pseudo-random mix that crosses the
 // 64 KiB read blocks; then the same with a few digits changed. The totals and
-// reports are those of the rule, with either set of vector instructions.
+// reports are those of the rule, with either set of vector instructions and,
+// for the changed text, with the files named in either order.
 TEST(Compare, StretchesOfEqualTextInEveryLayout) {
     std::string a;
     uint32_t x = 99;
@@ -307,7 +363,7 @@
     }
     const auto ga = groups_of(a), gb = groups_of(b);
     ASSERT_EQ(ga.size(), gb.size());
-    const std::vector<std::string> expected = expected_reports(ga, gb);
+    const std::vector<std::string> expected = expected_reports("C:\\ONE.HEX", ga, "C:\\TWO.HEX", gb);
     // Neighbouring changes such as those at 63 and 64 may share a group, so fewer reports than
     // changes are allowed.
     ASSERT_GE(expected.size(), 3u);
@@ -319,14 +375,11 @@
         TestMachine m("none");
         m.write("ONE.HEX", a);
         m.write("TWO.HEX", a);
-        std::string s = compare(m, "C:\\ONE.HEX", "C:\\TWO.HEX");
-        EXPECT_TRUE(has(s, "Total bytes compared = " + std::to_string(ga.size()) + " ")) << s;
-        EXPECT_TRUE(has(s, "Total errors = 0 ")) << s;
+        // Equal files: no report is expected and the total of errors must be 0.
+        expect_compared(m, "ONE.HEX", "TWO.HEX");
         m.write("TWO.HEX", b);
-        s = compare(m, "C:\\ONE.HEX", "C:\\TWO.HEX");
-        for (auto& e : expected) EXPECT_TRUE(has(s, e + " ")) << e << "\n" << s;
-        EXPECT_TRUE(has(s, "Total bytes compared = " + std::to_string(ga.size()) + " ")) << s;
-        EXPECT_TRUE(has(s, "Total errors = " + std::to_string(expected.size()) + " ")) << s;
+        expect_compared(m, "ONE.HEX", "TWO.HEX");
+        expect_compared(m, "TWO.HEX", "ONE.HEX");
     }
     // Set back because the flag outlives this test and would affect the ones run after it.
     HEXSCANWIDE = true;
